A template's stored rows are deleted by the delete command, by a save that replaces them and by an import that replaces them. Each of the three writes the statement out for itself, and the save spells it differently from the other two. The choice between fechahora_grabacion and fechahora_modificacion is repeated in the same way across save, copy, account replacement and import. State each rule in one place, so that a later change cannot reach one path and miss another. The stamps and rows written must stay as they are. The only difference allowed is that the save's delete takes the DELETE FROM form.

Three procedures delete the stored rows of a template. `borra` does it for the delete command, `grabaUnaVez` does it when the save replaces what is stored, and the import does it for each template whose `reemplaza` is set. All three build a `QString`, declare a `long n`, call `db_.EjecutaSentencia(sql, n)` and never look at `n` again. The meaning is the same in the three places, but nothing in the code ties them together.

They have already drifted apart in spelling. `borra` and the import send `DELETE FROM` followed by the table and the condition, while the save sends `DELETE` followed directly by the table. Both forms are valid SQL Server, so this is not a bug in itself. It does mean that a reader has to stop and ask whether the difference is deliberate, and I find nothing around those lines that suggests it is.

The second repeated rule is which column takes the time of a writing. The save picks `fechahora_modificacion` when `modificado || reemplaza` holds and `fechahora_grabacion` otherwise. The import makes the same choice from `m.reemplaza`, and its comment even says that it stamps as a save does. The copy names `fechahora_grabacion` directly, and the account replacement has `fechahora_modificacion` buried inside an SQL literal. `ColumnasLeidas` then spells both names once more to find the columns when rows are read.

I want three small functions in the file's unnamed namespace. `columnaDeEstampa` answers the column's name from a single `bool`, `ejecuta` runs a statement whose row count is of no interest, and `borraFilas` deletes a template's rows through `ejecuta`. They can be local functions because the header does not need to know about them: `DB_Dll`, the table's name and the key arrive as arguments, and `AlmacenModelos::condicion` is public and static.

The code itself suggests a shorter route, which is to call `borra` from the save and the import. It would run the right statement, but the header describes `borra` as the delete command's statement, outside any transaction. Calling it from within two transactions would make that description wrong, and this work should not reach into the header. With `borraFilas` underneath, `borra` keeps its signature and its role, and the two transactions use the same statement without borrowing a command meant for something else.

I also considered one function that deletes and chooses the stamp together, since the save and the import do both in sequence. The conditions do not match, though. The save stamps as modified when `modificado` is true even if there was nothing to delete, whereas the import looks only at `m.reemplaza`. Joining them would need an extra parameter just to separate them again, so two independent functions are clearer.

Take a template with sub-journal "01" and name "Sueldos", already stored in MA_MODELOS and now saved again. Under the present lines `reemplaza` is true, the statement begins `DELETE MA_MODELOS WHERE`, and the new rows are stamped in `fechahora_modificacion`. Under the new lines the statement begins `DELETE FROM MA_MODELOS WHERE`, with the condition still coming from `condicion(clave)`, and `columnaDeEstampa(true)` gives the same `fechahora_modificacion`. If an import replaces that template, its statement is the same text before and after.

Now take a template that is not stored, saved with `modificado` false. `reemplaza` is false, so no delete runs under either version. The argument of `columnaDeEstampa` is false and the column is `fechahora_grabacion`, as today. The copy always passes false and gets the same column. With `modificado` true and nothing stored, the argument is true and the column is `fechahora_modificacion`, which is what the conditional expression gives now.

The change from `DELETE` to `DELETE FROM` in the save is the one thing that reaches the database differently. I accept it because the longer form is what the delete command and the import already send through the same `EjecutaSentencia`, so each supported database has to handle it already. It is also the standard form, while the short one probably relies on the connection's dialect to complete it for databases other than SQL Server.

`EjecutaSentencia` takes its text by non-const reference and may rewrite it, which is why each caller holds a local variable today. `ejecuta` therefore takes the `QString` by value, so that the call works on its own copy. This matters most in the account replacement, where `sentencia` is built once and reused for each template: `sentencia + condicion(...)` still produces a fresh text every time, and `sentencia` itself is never touched. In that statement the `SET` clause must come out unchanged too, so joining "' ELSE CUENTA END, ", the column's name and " = " has to give exactly `fechahora_modificacion = ` before the date.

Failure handling should not move. `ejecuta` catches nothing, so an `AppError` leaves it and reaches the surrounding `pasos.paso` as it does now, and each delete is still one step of its own. The handler therefore gets the same failures at the same granularity. `borra` has no step inside it, and its failure still goes to whoever calls it; the screen already wraps that call in a step. In `ColumnasLeidas` the order of the two indices stays recording first and modification second, although the stamps are only compared for the latest one.

Tests should pin down the behaviour rather than the text of the statements. Saving over a stored template should leave only the new lines, with `fechahora_modificacion` filled in, and a copy should fill in `fechahora_grabacion`. An import that mixes a new template with a replacing one should stamp each in its own column and leave no old line behind. For the account replacement, two templates changed in one call are worth checking, because that shows that the shared statement survives its first use. Existing tests that cover these results should hold without being touched.

@@ -45,14 +45,35 @@
     return firma;
 }
 
+// The column that takes the time of a writing: a new template is stamped
+// as recorded, one that replaces or changes stored rows as modified.
+QString columnaDeEstampa(bool modificado)
+{
+    return modificado ? QStringLiteral("fechahora_modificacion") : QStringLiteral("fechahora_grabacion");
+}
+
+// Runs a statement whose count of rows nobody asks for. The text is a copy,
+// as running it may rewrite it; a failure reaches the caller as AppError.
+void ejecuta(DB_Dll &db, QString sql)
+{
+    long n = 0;
+    db.EjecutaSentencia(sql, n);
+}
+
+// Deletes the stored rows of a template, within the transaction that is
+// open, if any.
+void borraFilas(DB_Dll &db, const QString &tabla, const AlmacenModelos::Clave &clave)
+{
+    ejecuta(db, QStringLiteral("DELETE FROM ") + tabla + AlmacenModelos::condicion(clave));
+}
+
 // The columns a reading takes, found once: those that may be missing are -1.
 struct ColumnasLeidas {
     explicit ColumnasLeidas(Recordset &rs)
         : cuenta(rs.Fields(QStringLiteral("CUENTA")).indice()),
           lado(rs.Fields(QStringLiteral("DEBE-HABER")).indice()),
           importe(rs.Fields(QStringLiteral("IMPORTE")).indice()), detalle(rs.indiceDe(QStringLiteral("DETALLE"))),
-          estampas{rs.indiceDe(QStringLiteral("fechahora_grabacion")),
-                   rs.indiceDe(QStringLiteral("fechahora_modificacion"))}
+          estampas{rs.indiceDe(columnaDeEstampa(false)), rs.indiceDe(columnaDeEstampa(true))}
     {
     }
     int cuenta, lado, importe, detalle;
@@ -261,9 +282,7 @@
 
 void AlmacenModelos::borra(const Clave &clave)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + tabla_ + condicion(clave);
-    long n = 0;
-    db_.EjecutaSentencia(sql, n);
+    borraFilas(db_, tabla_, clave);
 }
 
 bool AlmacenModelos::comienza(std::optional<Transaccion> &transaccion, Pasos &pasos)
@@ -376,19 +395,11 @@
     const bool ajeno = ok && hallado.firma != leido;
     ok = ok && !ajeno;
     const bool reemplaza = ok && !hallado.firma.isEmpty();
-    if (reemplaza) {
-        ok = pasos.paso([&] {
-            QString sql = QStringLiteral("DELETE ") + tabla_ + condicion(clave);
-            long n = 0;
-            db_.EjecutaSentencia(sql, n);
-        });
-    }
+    if (reemplaza)
+        ok = pasos.paso([&] { borraFilas(db_, tabla_, clave); });
     // A template that replaces stored rows is a modified one.
     if (ok)
-        agregaFilas(clave, lineas,
-                    modificado || reemplaza ? QStringLiteral("fechahora_modificacion")
-                                            : QStringLiteral("fechahora_grabacion"),
-                    pasos, ok, donde);
+        agregaFilas(clave, lineas, columnaDeEstampa(modificado || reemplaza), pasos, ok, donde);
     ok = termina(transaccion, ok, pasos);
     if (ok)
         return Resultado::Grabado;
@@ -415,7 +426,7 @@
     ok = ok && !existe;
     // A copy is a new template: its rows carry the time they were written.
     if (ok)
-        agregaFilas(destino, lineas, QStringLiteral("fechahora_grabacion"), pasos, ok, donde);
+        agregaFilas(destino, lineas, columnaDeEstampa(false), pasos, ok, donde);
     ok = termina(transaccion, ok, pasos);
     if (ok)
         return ResultadoCopia::Copiado;
@@ -469,7 +480,8 @@
     const QString sentencia = QStringLiteral("UPDATE ") + tabla_ + QStringLiteral(" SET CUENTA = CASE WHEN "
                               "LTRIM(RTRIM(CUENTA)) = '") + SqlLiteral::escapa(actual.trimmed()) +
                               QStringLiteral("' THEN '") + SqlLiteral::escapa(nueva.trimmed()) +
-                              QStringLiteral("' ELSE CUENTA END, fechahora_modificacion = ") + estampa;
+                              QStringLiteral("' ELSE CUENTA END, ") + columnaDeEstampa(true) +
+                              QStringLiteral(" = ") + estampa;
     QSet<QString> elegidos;
     for (const Clave &m : modelos)
         elegidos.insert(m.comparable());
@@ -491,11 +503,7 @@
         if (i > 0 && cambiados[i].clave.comparable() == cambiados[i - 1].clave.comparable())
             continue; // one statement per template
         enCurso = cambiados[i].clave;
-        ok = pasos.paso([&] {
-            QString sql = sentencia + condicion(cambiados[i].clave);
-            long n = 0;
-            db_.EjecutaSentencia(sql, n);
-        });
+        ok = pasos.paso([&] { ejecuta(db_, sentencia + condicion(cambiados[i].clave)); });
     }
     if (ok)
         enCurso.reset();
@@ -639,15 +647,10 @@
         const ModeloImportado &m = modelos[i];
         enCurso = m.clave;
         if (m.reemplaza)
-            ok = pasos.paso([&] {
-                QString sql = QStringLiteral("DELETE FROM ") + tabla_ + condicion(m.clave);
-                long n = 0;
-                db_.EjecutaSentencia(sql, n);
-            });
+            ok = pasos.paso([&] { borraFilas(db_, tabla_, m.clave); });
         // As a save stamps them: a template that replaces stored rows is a
         // modified one.
-        const QString estampa =
-            m.reemplaza ? QStringLiteral("fechahora_modificacion") : QStringLiteral("fechahora_grabacion");
+        const QString estampa = columnaDeEstampa(m.reemplaza);
         for (qsizetype k = 0; ok && k < m.lineas.size(); ++k)
             ok = pasos.paso([&] { agregaFila(m.clave, m.lineas[k], estampa, ahora, donde); });
         // Each template's lines together: a failure names its template.
